The virtual screen accepts prepared cells of message text, which can carry a code point that code page 437 lacks, but the screen tests write only plain characters. A code point lost on the way to the terminal would show as a question mark, and the tests would still pass. Cover prepared cells in the screen tests: sending them, resending one whose code point alone changed, running on at the row and screen ends, scrolling, narrowing the screen, save and restore, and a terminal that is too small until it grows. The existing checks stay as they are.

A screen cell has three parts: the character byte `ch`, the attribute `attr` and the code point `uc`. For a character that code page 437 lacks, `uc` holds the code point and `ch` is '?', which is what a terminal without Unicode shows. Message text reaches the screen in this form through `put_cells_at`. The checks here look at the results of plain writing, where `uc` has no part, so the third member is not exercised at all.

The consequence is a quiet kind of failure. If an operation copied `ch` and `attr` but dropped `uc`, the cell would still be well formed and would simply show '?'. The scroll test ends with `read_char_at(2, 3)` giving '4', and the save test ends with the cursor at row 4. Both results stay correct in that situation, so neither test can notice the loss.

I want one small sample that makes any such loss visible. `message_cells` has three cells: 'a' in attribute 0x1E, '?' with U+20AC in attribute 0x2F, and 'b' in 0x1E. The middle cell differs from its neighbours in every member, and the letters around it show whether the order and position are right. As UTF-8 the sample is five bytes, because the code point takes three of them, while it is three raw character bytes.

Two helpers keep the cases short. `put_message` places the sample with columns and lines counted from 1, as `put_cells_at` does. `expect_message` compares the virtual cells counted from 0, through the defaulted equality of `Cell`, which includes `uc`. Comparing whole cells is better than comparing only row text, since row text says nothing about the attribute. Where the sample is cut by an edge, I compare the text or the single cell that matters.

The basic case puts the sample at column 10 of row 5 and refreshes. The headless terminal must then give the text with the code point from byte 9 on, "a?b" as raw bytes, and attribute 0x2F at column 10 counted from 0. Reading both the text and the raw bytes is deliberate: the text proves that `uc` arrived, and the bytes prove that the fallback character is still '?'.

The renderer deserves a case of its own. Suppose the middle cell changes from U+20AC to U+2026. Its `ch` stays '?' and its `attr` stays 0x2F, so a comparison of those two members alone would send 0 cells and leave the old character on the terminal. The new case expects exactly 1 cell sent and "a", U+2026, "b" on the terminal. Setting the identical cell once more must leave the count at 1. The renderer probably compares whole `Cell` values, which is what this relies on.

For the row end, `put_cells_at` is declared to place cells as `put_string_at` places text. With the sample at column 79 of row 10, 'a' and the U+20AC cell take the last two columns, and 'b' starts the next row. At column 80 of row 25 only 'a' fits, so the last row is 79 blanks and "a". I do not check the value that `put_cells_at` returns, because its declaration promises only the same placement and says nothing about the count.

The scrolling check uses rows 5 and 6, below the rows that the rectangle test already fills, so its earlier expectations are untouched. The sample goes to row 6 from column 2, moves up one row and then down again. After each step the whole cells must be in the new row and the freed row must be empty. An implementation that moved only `ch` and `attr` would leave the middle cell as '?' with `uc` 0, and `expect_message` would reject it. `read_char_at` returns one byte, so it must still answer '?' for that cell.

In the resize test I add the new step after the cursor checks instead of before them. That way it cannot disturb the console text or the cursor position that those checks depend on. The screen is then 75 columns wide, and the sample starts at column 69, so its cells are at indexes 68, 69 and 70. Narrowing to 70 columns keeps indexes up to 69. The row must therefore end in the U+20AC cell, complete with its attribute, and 'b' is gone.

Save and restore follow the same pattern: put the sample, save, clear, confirm that the row is empty, and restore. The check for an empty row matters, because without it a clear that left the cells alone would make the restore look successful. A separate `SavedScreen` keeps this step independent of the first one, and the "keep me" row must come back along with the sample.

The last case concerns the terminal that is too small. While it is 60x20, the sample is drawn at row 6 and a refresh must not show its code point. After the terminal grows to 80x24, the sample must appear from byte 9 of that row without being drawn again. Searching for U+20AC rather than for a letter avoids a false match with the text of the note, which contains ordinary letters.

One alternative is a single long test for prepared cells. I prefer to extend the scroll, resize, save and small-terminal tests, because each already sets up the operation in question, and to give separate tests only to sending, resending and running on. The resize to 60x20 inside `get_key()` is left out, since what such a terminal shows of a larger screen is already checked by the small-terminal test. Nothing in the program changes, and no existing expectation is altered.

@@ -35,6 +35,47 @@
     screen_invalidate();
     screen_refresh();
     EXPECT_EQ(hl::cells_sent() - after_first, 3 + 80 * 25);
+}
+
+// Message text as prepared cells: the middle character is one code page 437 lacks, so its byte is
+// '?' and only the code point tells what it is.
+constexpr Cell message_cells[3] = {{'a', 0x1E, 0}, {'?', 0x2F, U'\u20AC'}, {'b', 0x1E, 0}};
+constexpr const char *message_text = "a\u20ACb"; // 5 bytes of UTF-8
+
+// Column and line count from 1, as in put_cells_at.
+void put_message(int column, int line) {
+    put_cells_at(column, line, message_cells, 3);
+}
+
+// Column and line count from 0, as in screen_cell.
+void expect_message(int column, int line) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(screen_cell(column + i, line), message_cells[i]) << "cell " << i;
+}
+
+TEST_F(ScreenTest, prepared_cells_reach_the_terminal_with_their_code_points) {
+    put_message(10, 5);
+    expect_message(9, 4);
+    screen_refresh();
+    EXPECT_EQ(hl::row_text(4).substr(9, 5), message_text);
+    EXPECT_EQ(hl::row_bytes(4).substr(9, 3), "a?b");
+    EXPECT_EQ(hl::attr_at(10, 4), 0x2F);
+}
+
+TEST_F(ScreenTest, a_change_of_the_code_point_alone_is_sent) {
+    put_message(10, 5);
+    screen_refresh();
+    long before = hl::cells_sent();
+    // Byte and attribute stay the same; only the code point differs.
+    Cell other = message_cells[1];
+    other.uc = U'\u2026';
+    screen_set_cell(10, 4, other);
+    screen_refresh();
+    EXPECT_EQ(hl::cells_sent() - before, 1);
+    EXPECT_EQ(hl::row_text(4).substr(9, 5), "a\u2026b");
+    screen_set_cell(10, 4, other); // the same cell again: no change
+    screen_refresh();
+    EXPECT_EQ(hl::cells_sent() - before, 1);
 }
 
 // At namespace scope because the clock's replacement is a lambda without captures.
@@ -98,6 +139,16 @@
     // counts all 3 characters.
     EXPECT_EQ(put_string_at(79, 25, "xyz"), 3);
     EXPECT_EQ(row(24).substr(78), "xy");
+}
+
+TEST_F(ScreenTest, prepared_cells_run_on_and_stop_as_a_string_does) {
+    put_message(79, 10);
+    EXPECT_EQ(row(9), std::string(78, ' ') + "a\u20AC");
+    EXPECT_EQ(screen_cell(79, 9), message_cells[1]);
+    EXPECT_EQ(row(10), "b");
+    // Only the first cell fits in the last column of the last row.
+    put_message(80, 25);
+    EXPECT_EQ(row(24), std::string(79, ' ') + "a");
 }
 
 TEST_F(ScreenTest, rectangles_clear_and_scroll_within_their_bounds) {
@@ -116,6 +167,15 @@
     clear_rect(1, 4, 2, 4);
     EXPECT_EQ(row(3), "  4444");
     EXPECT_EQ(read_char_at(2, 3), '4');
+    // Prepared cells move whole, code point and attribute included.
+    put_message(2, 6);
+    scroll_rect_up(2, 5, 4, 6);
+    expect_message(1, 4);
+    EXPECT_EQ(row(5), "");
+    scroll_rect_down(2, 5, 4, 6);
+    expect_message(1, 5);
+    EXPECT_EQ(row(4), "");
+    EXPECT_EQ(read_char_at(2, 5), '?');
 }
 
 TEST_F(ScreenTest, resizing_keeps_what_still_fits) {
@@ -131,6 +191,11 @@
     get_cursor(c, r);
     EXPECT_EQ(c, 74);
     EXPECT_EQ(r, 9);
+    // The prepared cells stand at 68, 69 and 70, so a width of 70 cuts off the last one.
+    put_message(69, 3);
+    screen_resize(70, 50);
+    EXPECT_EQ(row(2), std::string(68, ' ') + "a\u20AC");
+    EXPECT_EQ(screen_cell(69, 2), message_cells[1]);
 }
 
 TEST_F(ScreenTest, save_and_restore_bring_back_cells_and_cursor) {
@@ -146,6 +211,14 @@
     get_cursor(c, r);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(r, 4);
+    put_message(1, 2);
+    SavedScreen with_message;
+    ASSERT_TRUE(screen_save(with_message));
+    clear_screen();
+    EXPECT_EQ(row(1), "");
+    screen_restore(with_message);
+    EXPECT_EQ(row(0), "keep me");
+    expect_message(0, 1);
 }
 
 TEST_F(ScreenTest, a_terminal_smaller_than_the_screen_shows_only_a_note_until_it_grows) {
@@ -156,6 +229,9 @@
     EXPECT_NE(hl::row_text(0).find("The terminal is 60x20; make it at least 80x24"),
               std::string::npos);
     EXPECT_EQ(hl::row_text(4).find("abc"), std::string::npos);
+    put_message(10, 6);
+    screen_refresh();
+    EXPECT_EQ(hl::row_text(5).find("\u20AC"), std::string::npos);
     // The text drawn while the terminal was too small is kept in the virtual screen, so it appears
     // after the resize without being drawn again.
     hl::push_resize(80, 24);
@@ -163,6 +239,7 @@
     EXPECT_EQ(get_key(), 'x');
     screen_refresh();
     EXPECT_EQ(hl::row_text(4).substr(9, 3), "abc");
+    EXPECT_EQ(hl::row_text(5).substr(9, 5), message_text);
     EXPECT_EQ(hl::row_text(0).find("The terminal is"), std::string::npos);
 }
 
